The "fault" VFS assumes that the process's default VFS behaves like the usual one. It says that each file it opens has the shared-memory and fetch calls, even when the real file lacks them, so SQLite can call an entry that isn't there. It runs the default VFS's own functions on an object that is not that VFS. After a failed open it never lets SQLite close a real file that still needs closing. The wrapper should match whatever VFS and files it covers, so that fault tests exercise the same SQLite paths as an unwrapped run. Results over a full-featured default VFS stay as they are.

The fault VFS is useful only if SQLite behaves on it as it does on the VFS underneath, apart from the failures that are injected on purpose. SQLite decides much of its behaviour by looking at what a VFS and its files claim to support. The wrapper therefore has to repeat the claims of the real objects, and at present it makes some claims of its own.

The clearest case is `sMethods`. It is one constant table with `iVersion` 3 and all eighteen entries filled in, and every successfully opened file gets it. The comment above it reasons that version 3 requires the shared-memory and fetch entries, so they are all forwarded. A version 3 table does have a place for each of those entries, but nothing checks that the real file has such a table. `ShmMap` simply calls `Real(f)->pMethods->xShmMap`, whatever that pointer holds.

Take a default VFS whose files have `iVersion` 1, as a VFS without shared memory may well do. Today SQLite reads version 3 and a non-null `xShmMap` from the wrapper and concludes that write-ahead logging is possible. It then calls `ShmMap`, which goes through a null entry or one that the real table never defined. With the new code the wrapper's table has `iVersion` 1 and a null `xShmMap`, so SQLite declines shared-memory WAL just as it does on the bare file.

The second case is in `Install`. It copies the whole `sqlite3_vfs` and replaces only `zName`, `szOsFile` and `xOpen`. All other entries are still the base's functions, but SQLite passes them the VFS it was asked to use, which is `&sFaultVfs`. A VFS that compares that pointer, or treats it as the first member of a larger object with its own state, reads the wrong memory. `Open` already avoids this by calling `sBase->xOpen(sBase, ...)`, and the other calls deserve the same treatment.

The third case is in `Open`. SQLite's contract is that `xClose` is called whenever `pMethods` is non-null after `xOpen`, even if the open failed. That lets a VFS release what it had acquired before the failure. The wrapper sets `pMethods` only when the code is `SQLITE_OK`. If the real open returns `SQLITE_CANTOPEN` with its own `pMethods` set, the wrapper reports null, SQLite skips the close, and the real file is never released. With the new code the wrapper gets a table in that case too, and `Close` reaches the real file.

All three problems have the same remedy: build each table from the object it stands for. `MethodsFor` takes the real file's methods and returns a table with the same version, capped at 3 because that is the newest layout the forwards know. `VfsOver` does the same for the VFS. Both use a small template, `Mirror`, which returns our function when the wrapped object has the entry and null when it does not. SQLite treats several entries as optional and tests them for null, so keeping that distinction matters as much as keeping the version.

I considered keeping a few constant tables, one per version, and picking one in `Open`. That handles versions 1, 2 and 3, but not a version 3 file that leaves its shared-memory entries null, which is a legitimate combination. Covering such mixtures would need more tables and still rest on a guess about which mixtures occur. A table computed from the real one has no such gap.

That table has to live somewhere while the file is open, and the natural place is the `FaultFile` itself. SQLite allocates the block and keeps it until after the close, so a pointer from `mBase.pMethods` into the same block stays valid for as long as SQLite uses it. No separate allocation or lookup is needed. The header gets larger, but `szOsFile` is computed from `sizeof(FaultFile)` and the real storage starts at `file + 1`, so both follow by themselves.

Another tempting option is to leave the table at version 3 and let `ShmMap` and its neighbours return an error when the real entry is missing. That would stop the bad call, but SQLite would already have chosen a path that the unwrapped file would never take, and the test would then be measuring the wrapper. Not offering the entry is the honest answer, and it also means the forwards need no checks of their own.

For the VFS calls I write one forward per entry, each passing `sBase` instead of the pointer SQLite supplied. The entries of version 2 and version 3 are read only when the base's `iVersion` says they exist. `VfsOver` starts from an empty object rather than a copy, so an entry cannot slip through unforwarded. It takes over `mxPathname` but not `pAppData`, because that belongs to the base and the base now always receives its own object.

One detail in `Open` needs care. The present condition looks at the real `pMethods` only after a successful open. Once I look at it after a failure as well, a base that returns early without touching the field would leave whatever the memory held. Setting the real `pMethods` to null before the call makes that case read as nothing to close, which is what it means.

Over a base whose files offer version 3 with all entries, `MethodsFor` produces the same version and the same functions as the constant table does now. `VfsOver` leads to the same base functions with only the VFS argument changed. The catalog tests install the VFS and arm it for the Nth write or sync, then check what a later open finds. That countdown is not part of this work, so those tests should give the same results on an ordinary system.

The header comment says that every call is forwarded to the real file, which is loose now that calls on the VFS itself are handled too. I reword it to say that the wrapper offers only what the wrapped VFS and files have. The comment about version 3 goes away together with the constant table it justifies.

A test for this would register a small VFS as the default before `Install`. Its files would report `iVersion` 1, its functions would check that they receive their own object, and one of its opens would fail with `pMethods` set. The test would then expect no shared-memory call, no foreign VFS pointer and exactly one close for the failed open. `Install` keeps the first base it finds, so such a test needs a process of its own, and I would keep it apart from the existing fault tests.

@@ -2,8 +2,9 @@
  * Helpers the catalog tests share: one-time tag and schema setup, opening a catalog, collecting
  * the sorted names a query or a plain SELECT yields, reading a whole file, running the sqlite3
  * program through a pipe, writing numbered text files, and a fault-injecting SQLite VFS. The VFS
- * wraps the process's default VFS. Each file it opens is a FaultFile header with the real file's
- * storage right after it, and every call is forwarded to the real file. Writes and syncs first
+ * wraps the process's default VFS, whichever that is: it offers the entries which that VFS and its
+ * files have, and no others, and forwards each call to the object it belongs to. Each file it opens
+ * is a FaultFile header with the real file's storage right after it. Writes and syncs first
  * consult a countdown shared by all open files, which Arm sets and Disarm clears. Install must run
  * before a connection can open a database through "fault".
  */
@@ -119,7 +120,10 @@
 
 namespace
 {
+// The wrapped VFS. Its functions are always called with this pointer, never with &sFaultVfs, since
+// a VFS may keep state of its own behind it.
 sqlite3_vfs* sBase = nullptr;
+// Filled by Install from what sBase offers.
 sqlite3_vfs sFaultVfs;
 // Counts the write and sync calls still to pass, across every file opened through the VFS.
 std::atomic<int32_t> sCountdown{0}; // 0: disarmed
@@ -129,6 +133,8 @@
 {
     sqlite3_file mBase;
     sqlite3_file* mReal;
+    // What mBase.pMethods points to: the forwards below, as far as the real file has the entry.
+    sqlite3_io_methods mMethods;
 };
 
 // The real file's storage starts right after the FaultFile, inside the block of szOsFile bytes
@@ -157,6 +163,70 @@
     return false;
 }
 
+// The calls on the VFS itself, each forwarded to the base VFS with the base's own pointer. VfsOver
+// offers an entry only when the base has it, so none of these checks for a missing one.
+int Delete(sqlite3_vfs*, const char* iName, int iSyncDir)
+{
+    return sBase->xDelete(sBase, iName, iSyncDir);
+}
+int Access(sqlite3_vfs*, const char* iName, int iFlags, int* oResult)
+{
+    return sBase->xAccess(sBase, iName, iFlags, oResult);
+}
+int FullPathname(sqlite3_vfs*, const char* iName, int iSize, char* oPath)
+{
+    return sBase->xFullPathname(sBase, iName, iSize, oPath);
+}
+void* DlOpen(sqlite3_vfs*, const char* iName)
+{
+    return sBase->xDlOpen(sBase, iName);
+}
+void DlError(sqlite3_vfs*, int iSize, char* oMessage)
+{
+    sBase->xDlError(sBase, iSize, oMessage);
+}
+void (*DlSym(sqlite3_vfs*, void* iLibrary, const char* iSymbol))(void)
+{
+    return sBase->xDlSym(sBase, iLibrary, iSymbol);
+}
+void DlClose(sqlite3_vfs*, void* iLibrary)
+{
+    sBase->xDlClose(sBase, iLibrary);
+}
+int Randomness(sqlite3_vfs*, int iSize, char* oBytes)
+{
+    return sBase->xRandomness(sBase, iSize, oBytes);
+}
+int Sleep(sqlite3_vfs*, int iMicroseconds)
+{
+    return sBase->xSleep(sBase, iMicroseconds);
+}
+int CurrentTime(sqlite3_vfs*, double* oTime)
+{
+    return sBase->xCurrentTime(sBase, oTime);
+}
+int GetLastError(sqlite3_vfs*, int iSize, char* oMessage)
+{
+    return sBase->xGetLastError(sBase, iSize, oMessage);
+}
+int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* oTime)
+{
+    return sBase->xCurrentTimeInt64(sBase, oTime);
+}
+int SetSystemCall(sqlite3_vfs*, const char* iName, sqlite3_syscall_ptr iCall)
+{
+    return sBase->xSetSystemCall(sBase, iName, iCall);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* iName)
+{
+    return sBase->xGetSystemCall(sBase, iName);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* iName)
+{
+    return sBase->xNextSystemCall(sBase, iName);
+}
+
+// The calls on an open file, each forwarded to the real one.
 int Close(sqlite3_file* f)
 {
     const int code = Real(f)->pMethods->xClose(Real(f));
@@ -206,6 +276,7 @@
 {
     return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
+// Shared memory, from version 2 of the methods on; offered only over a real file that has it.
 int ShmMap(sqlite3_file* f, int i, int size, int extend, void volatile** p)
 {
     return Real(f)->pMethods->xShmMap(Real(f), i, size, extend, p);
@@ -222,6 +293,7 @@
 {
     return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
 }
+// Memory-mapped pages, from version 3 on; offered on the same terms.
 int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p)
 {
     return Real(f)->pMethods->xFetch(Real(f), o, n, p);
@@ -231,20 +303,98 @@
     return Real(f)->pMethods->xUnfetch(Real(f), o, p);
 }
 
-// Version 3 requires the shared-memory and fetch entries, so each of these is forwarded as well.
-const sqlite3_io_methods sMethods = {3,        Close,       Read,     Write,      Truncate,
-                                     Sync,     FileSize,    Lock,     Unlock,     CheckReservedLock,
-                                     FileControl, SectorSize, DeviceCharacteristics, ShmMap,
-                                     ShmLock,  ShmBarrier,  ShmUnmap, Fetch,      Unfetch};
+// The newest layout of both sqlite3_io_methods and sqlite3_vfs that the forwards cover.
+const int cNewestVersion = 3;
+
+// Our forward iMine when the wrapped object has the entry iTheirs, else null. SQLite tests optional
+// entries for null and takes another path without them, so a missing entry has to stay missing.
+template <class F> F Mirror(F iTheirs, F iMine)
+{
+    return iTheirs ? iMine : nullptr;
+}
+
+// The methods to offer for a real file with the methods iReal: the same version and the same
+// entries. An entry newer than iReal's version is not even read.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& iReal)
+{
+    sqlite3_io_methods methods = {};
+    methods.iVersion = std::min(iReal.iVersion, cNewestVersion);
+    methods.xClose = Mirror(iReal.xClose, Close);
+    methods.xRead = Mirror(iReal.xRead, Read);
+    methods.xWrite = Mirror(iReal.xWrite, Write);
+    methods.xTruncate = Mirror(iReal.xTruncate, Truncate);
+    methods.xSync = Mirror(iReal.xSync, Sync);
+    methods.xFileSize = Mirror(iReal.xFileSize, FileSize);
+    methods.xLock = Mirror(iReal.xLock, Lock);
+    methods.xUnlock = Mirror(iReal.xUnlock, Unlock);
+    methods.xCheckReservedLock = Mirror(iReal.xCheckReservedLock, CheckReservedLock);
+    methods.xFileControl = Mirror(iReal.xFileControl, FileControl);
+    methods.xSectorSize = Mirror(iReal.xSectorSize, SectorSize);
+    methods.xDeviceCharacteristics = Mirror(iReal.xDeviceCharacteristics, DeviceCharacteristics);
+    if (iReal.iVersion >= 2)
+    {
+        methods.xShmMap = Mirror(iReal.xShmMap, ShmMap);
+        methods.xShmLock = Mirror(iReal.xShmLock, ShmLock);
+        methods.xShmBarrier = Mirror(iReal.xShmBarrier, ShmBarrier);
+        methods.xShmUnmap = Mirror(iReal.xShmUnmap, ShmUnmap);
+    }
+    if (iReal.iVersion >= 3)
+    {
+        methods.xFetch = Mirror(iReal.xFetch, Fetch);
+        methods.xUnfetch = Mirror(iReal.xUnfetch, Unfetch);
+    }
+    return methods;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename iName, sqlite3_file* oFile, int iFlags, int* oFlags)
 {
     auto* file = reinterpret_cast<FaultFile*>(oFile);
     file->mReal = reinterpret_cast<sqlite3_file*>(file + 1);
+    // Null beforehand, so that an open that fails before it sets the field reads as not opened.
+    file->mReal->pMethods = nullptr;
     const int code = sBase->xOpen(sBase, iName, file->mReal, iFlags, oFlags);
-    // A null pMethods after a failed open means SQLite will not call xClose on this wrapper.
-    file->mBase.pMethods = (code == SQLITE_OK && file->mReal->pMethods) ? &sMethods : nullptr;
+    // SQLite calls xClose when pMethods is set, even after a failed open. The wrapper therefore has
+    // methods exactly when the real file has them, whatever the code says.
+    file->mBase.pMethods = nullptr;
+    if (file->mReal->pMethods)
+    {
+        file->mMethods = MethodsFor(*file->mReal->pMethods);
+        file->mBase.pMethods = &file->mMethods;
+    }
     return code;
+}
+
+// The VFS "fault" over iBase: the same version and the same entries, each one a forward. It starts
+// empty, not as a copy, so no function of the base can be called with the wrong VFS pointer.
+sqlite3_vfs VfsOver(const sqlite3_vfs& iBase)
+{
+    sqlite3_vfs vfs = {};
+    vfs.iVersion = std::min(iBase.iVersion, cNewestVersion);
+    // Room for the header plus the base VFS's own file object.
+    vfs.szOsFile = int(sizeof(FaultFile)) + iBase.szOsFile;
+    vfs.mxPathname = iBase.mxPathname;
+    vfs.zName = "fault";
+    vfs.xOpen = Open;
+    vfs.xDelete = Mirror(iBase.xDelete, Delete);
+    vfs.xAccess = Mirror(iBase.xAccess, Access);
+    vfs.xFullPathname = Mirror(iBase.xFullPathname, FullPathname);
+    vfs.xDlOpen = Mirror(iBase.xDlOpen, DlOpen);
+    vfs.xDlError = Mirror(iBase.xDlError, DlError);
+    vfs.xDlSym = Mirror(iBase.xDlSym, DlSym);
+    vfs.xDlClose = Mirror(iBase.xDlClose, DlClose);
+    vfs.xRandomness = Mirror(iBase.xRandomness, Randomness);
+    vfs.xSleep = Mirror(iBase.xSleep, Sleep);
+    vfs.xCurrentTime = Mirror(iBase.xCurrentTime, CurrentTime);
+    vfs.xGetLastError = Mirror(iBase.xGetLastError, GetLastError);
+    if (iBase.iVersion >= 2)
+        vfs.xCurrentTimeInt64 = Mirror(iBase.xCurrentTimeInt64, CurrentTimeInt64);
+    if (iBase.iVersion >= 3)
+    {
+        vfs.xSetSystemCall = Mirror(iBase.xSetSystemCall, SetSystemCall);
+        vfs.xGetSystemCall = Mirror(iBase.xGetSystemCall, GetSystemCall);
+        vfs.xNextSystemCall = Mirror(iBase.xNextSystemCall, NextSystemCall);
+    }
+    return vfs;
 }
 } // namespace
 
@@ -254,11 +404,7 @@
     if (sBase)
         return;
     sBase = sqlite3_vfs_find(nullptr);
-    sFaultVfs = *sBase;
-    sFaultVfs.zName = "fault";
-    // Room for the header plus the base VFS's own file object.
-    sFaultVfs.szOsFile = int(sizeof(FaultFile)) + sBase->szOsFile;
-    sFaultVfs.xOpen = Open;
+    sFaultVfs = VfsOver(*sBase);
     // Registered without making it the default, so only connections that ask for "fault" by name
     // use it.
     sqlite3_vfs_register(&sFaultVfs, 0);
